Search text that contains characters outside ASCII is handled badly. Tablets and phones turn apostrophes, quotes and hyphens into typographic ones, so "O’Hare" misses a name spelled with a plain apostrophe, and a position written with such signs is not read. The limit of 64 characters and the minimum of two for a name search count UTF-8 bytes, so accented text is refused too early or searched too soon. Characters that windows-1252 lacks are searched for as question marks. Pilots should get the results that they would expect, and everything found today must still be found.

The search takes the value of "q" as UTF-8, but it measures that text in bytes and hands it to the store in windows-1252. For plain ASCII these agree, so the trouble only begins with the first character that takes more than one byte. There are three separate effects, and only the first of them comes from treating the UTF-8 text as if each byte were a character.

The first effect is the length. `ReadText` compares `text.size()` with `LONGEST`, which is 64, and the comment beside the constant promises characters. A text of 33 letters "é" has 66 bytes, so the present code answers "nothing has so long a name" although the text is about half as long as allowed. Counted in characters it is 33, and it passes on to `WhyNoTexts`.

The same mistake works the other way at the lower bound. `FindAll` asks for names when `text.size() >= LEAST_OF_NAME`, and that constant is 2 because a name search looks at all records. A single "é" is 2 bytes, so today it starts the very search that the bound is meant to prevent, while a single "e" does not. With characters counted, both have length 1 and neither starts it.

The second effect comes from `Text1252`, which writes '?' for a character that windows-1252 does not have. A search for "東京" therefore asks the store for "??", and "Łódź" becomes "?ód?". Such a query can only find a record whose name really has question marks there, which is not what was typed. The honest outcome is that no record can match, so the store need not be asked at all.

To detect this I convert to windows-1252 and back and compare with what was given. Looking for '?' in the converted text would be simpler but wrong, because a question mark that somebody really typed would count as a failure. The round trip keeps a typed '?' as it is, and it also fails for bytes that are not UTF-8. `RecordText` returns an empty optional in those cases, so a caller cannot use a distorted text by accident.

The third effect is the one that a pilot with a tablet is most likely to meet. Keyboards with automatic punctuation turn an apostrophe into U+2019. That character does exist in windows-1252, as byte 0x92, so "O’Hare" is converted without loss and then compared with names that are most likely written with the plain apostrophe. The query runs correctly and finds nothing. A minus sign U+2212 or a non-breaking hyphen U+2011, as pasted from a document, is worse off, since it becomes '?'.

I could replace these signs once in `ReadText` and let everything behind it see plain text. That is shorter, but a record whose name does contain the typographic apostrophe is found today and would then be lost. So names are searched for as typed first, and a second time with plain signs only if that spelling differs. `Search::Add` appends to what is already kept and skips known keys, so the second pass can neither repeat a record nor push an earlier one out. ASCII text causes no additional query.

Identifier queries do not get the second spelling. Identifiers are normally letters and digits, so a quotation mark or dash in the text says that it is a name or a position. They do get the check for windows-1252, because an identifier of question marks is as meaningless as such a name.

Positions benefit from the same replacement. `K7LatLon` accepts the ASCII apostrophe and quotation mark as separators, and its longer form also accepts the UTF-8 degree sign and primes, but the curly quotation marks are not among the signs that it documents. "47°30’N 122°18’W" is therefore probably rejected by `ReadPosition` today. With plain signs it is "47°30'N 122°18'W", which uses documented separators only. In the same way "47.5, −122.3" with U+2212 becomes "47.5, -122.3", a form that the class lists. Here one reading of the plain spelling is enough, because text without such signs is unchanged. I leave the primes alone, since they are understood already.

Position text also shows why `RecordText` must not decide about the whole request. "47°30′15″N 122°18′30″W" contains primes that windows-1252 lacks, so no record query runs for it, yet it is a perfectly good position. Refusing in `ReadText` whatever windows-1252 cannot hold would break that input. The check therefore belongs where the store is asked, and `ReadPosition` still gets its text in every case.

When nothing is found, the answer names the problem, and for text that `MayBeIdent` accepts it calls `NoSuchPlace`, which suggests identifiers that are spelled alike. For text that no record can hold, such a suggestion would probably rest on question marks again. I add `RecordText` to that condition, so "東京" always gets "nothing is called '東京'". The message quotes the text as it was typed, not its plain spelling. The status and the empty list are as before.

Counting characters needs care with bytes that are not UTF-8. I count the bytes that are not continuation bytes, and a long run of continuation bytes alone would then have length 0 and slip past the limit. `LengthOf` therefore falls back to the number of bytes when `IsUtf8` says no, which leaves the length check for such input exactly as it is. The comparison stays inclusive, so 64 characters are accepted and 65 are refused. Combining accents count as characters of their own, which is fine for a limit of this kind.

One lifetime deserves attention. The lambdas capture a `const char*` into the converted string, so that string has to live until `Add` returns. In both functions the optional is a local that outlives the call, and I keep a remark about it at the first place. The new name function also checks `IsFull`, so a list that the first spelling filled does not cost a second pass over all names.

Tests should pin down the limits with two-byte letters: 64 of them accepted, 65 refused, and a lone "é" that lists no record merely because its name contains that letter. They should look for a record with a plain apostrophe by both spellings and expect it once, and a record with U+2019 in its name by that same sign. A position with curly quotation marks should give the same point as one with straight ones. Finally, "東京" should give an empty list with the "nothing is called" text, even with a store whose records include a name that contains "??".

@@ -20,9 +20,25 @@
 constexpr K7NavType TYPES[] = {K7NAV_AIRPORT,      K7NAV_VOR,         K7NAV_ENROUTE_NDB,
                                K7NAV_TERMINAL_NDB, K7NAV_ENROUTE_FIX, K7NAV_TERMINAL_FIX};
 // At most 20 results in all, at most 1000 records read per kind per query, and at most 64
-// characters of text.
+// characters of text, however many bytes each of them takes in UTF-8.
 constexpr size_t MOST_FOUND = 20, MOST_READ = 1000, LONGEST = 64;
-constexpr size_t LEAST_OF_NAME = 2;  // letters: all records are looked at
+constexpr size_t LEAST_OF_NAME = 2;  // characters, not bytes: all records are looked at
+
+// Signs that tablets and word processors put in place of those on a keyboard, in UTF-8.
+struct Sign {
+  const char* typeset;
+  char plain;
+};
+constexpr Sign SIGNS[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quotation mark
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+};
 
 struct Found {
   K7NavKey key;
@@ -81,6 +97,32 @@
   std::vector<Found> m_found;
 };
 
+/// The number of characters; of what is not UTF-8, the number of bytes.
+size_t LengthOf(const std::string& text) {
+  if (!IsUtf8(text)) return text.size();
+  // Each character has exactly one byte that is not a continuation byte, 10xxxxxx.
+  const auto begins = [](char c) { return (c & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// The text with the signs of a keyboard instead of typographic ones.
+std::string WithPlainSigns(std::string text) {
+  for (const Sign& sign : SIGNS) {
+    const size_t length = std::strlen(sign.typeset);
+    for (size_t at = 0; (at = text.find(sign.typeset, at)) != std::string::npos; ++at)
+      text.replace(at, length, 1, sign.plain);
+  }
+  return text;
+}
+
+/// The text in windows-1252, as records hold it; none when it has characters that are missing there.
+std::optional<std::string> RecordText(const std::string& text) {
+  // Text1252 writes '?' for such characters. Only the way back tells those from a '?' that was typed.
+  std::string converted = Text1252(text);
+  if (Utf8Of1252(converted) != text) return std::nullopt;
+  return converted;
+}
+
 void Write(JsonWriter& json, const std::string& text, const Found& found, const std::string& kind) {
   json.Begin('{').Key("text").Text(text).Key("ident").Text(found.ident).Key("name").Text(found.name);
   json.Key("kind").Text(kind).Key("lat").Number(found.place.Lat(), 6).Key("lon").Number(found.place.Lon(), 6);
@@ -97,21 +139,32 @@
         found, kind);
 }
 
+// Adds the records whose name holds the text, while room is left.
+void FindNames(const std::string& text, Search& search) {
+  const std::optional<std::string> wanted = RecordText(text);
+  if (!wanted || search.IsFull()) return;
+  // `given` points into `wanted`, and the query captures that pointer; this holds because Add runs
+  // the query before it returns. The same goes for FindAll.
+  const char* const given = wanted->c_str();
+  search.Add([=](NavStore& store, K7NavType type) { return store.NameQuery(type, given); });
+}
+
 void FindAll(const std::string& text, Search& search) {
-  // `given` points into `wanted`, and the queries capture that pointer; this holds because Add
-  // runs each query before FindAll returns.
-  const std::string wanted = Text1252(text);
-  const char* const given = wanted.c_str();
+  const std::optional<std::string> wanted = RecordText(text);
   // Identifier queries run only for text that may be one: the exact match first, then prefixes
   // while room is left.
-  if (MayBeIdent(text)) {
+  if (wanted && MayBeIdent(text)) {
+    const char* const given = wanted->c_str();
     search.Add([=](NavStore& store, K7NavType type) { return store.IdentQuery(type, given); });
     if (!search.IsFull())
       search.Add([=](NavStore& store, K7NavType type) { return store.IdentPrefixQuery(type, given); });
   }
-  // Names are searched for only with at least two letters.
-  if (!search.IsFull() && text.size() >= LEAST_OF_NAME)
-    search.Add([=](NavStore& store, K7NavType type) { return store.NameQuery(type, given); });
+  // Names are searched for only with at least two characters.
+  if (LengthOf(text) < LEAST_OF_NAME) return;
+  FindNames(text, search);
+  // Most names are spelled with plain signs, but one with typographic signs is found above.
+  const std::string plain = WithPlainSigns(text);
+  if (plain != text) FindNames(plain, search);
 }
 
 std::string ReadText(const HttpRequest& request, std::string& text) {
@@ -119,7 +172,7 @@
   // The text is trimmed first, so text of only spaces counts as empty.
   text = given ? Trimmed(*given) : std::string();
   if (text.empty()) return "'q' is an identifier, a name or a position";
-  return text.size() <= LONGEST ? WhyNoTexts(request) : "nothing has so long a name";
+  return LengthOf(text) <= LONGEST ? WhyNoTexts(request) : "nothing has so long a name";
 }
 
 std::string ReadNear(const HttpRequest& request, std::optional<K7LatLon>& near) {
@@ -158,7 +211,8 @@
   // Some identifiers, as 3W5, would also read as a position.
   Found position;
   // A position that can be read is added after the records, even when records were found.
-  if (ReadPosition(text, position.place).empty()) {
+  // Typographic quotation marks stand for minutes and seconds as plain ones do, and dashes for a minus.
+  if (ReadPosition(WithPlainSigns(text), position.place).empty()) {
     Write(json, PositionText(position.place, 1), position, "position");
     ++count;
   }
@@ -166,8 +220,10 @@
   // With nothing found, the answer still succeeds but carries a "problem" member beside the empty
   // list.
   if (count == 0)
-    json.Key("problem").Text(store && MayBeIdent(text) ? NoSuchPlace(*store, text)
-                                                       : "nothing is called '" + text + "'");
+    // No identifier is spelled like a text that records cannot hold.
+    json.Key("problem").Text(store && MayBeIdent(text) && RecordText(text)
+                                 ? NoSuchPlace(*store, text)
+                                 : "nothing is called '" + text + "'");
   json.End('}');
   // Records are freed only after all are written, since writing looks up each one's kind in the
   // store.
